With the INTERPOLATION method, a path through three or more key frames that all keep an orthographic zoom can show a zoom that lies below both surrounding key frames. After a strong zoom-in, the half size can even turn negative, and the zoom advance can do the same. Such a half size cannot be shown, so an orthographic playback stalls there, and a negative advance moves a perspective camera backwards. Between two neighbouring key frames, neither the half size nor the advance should fall below the smaller of their two values. Camera positions, orientations and the FITTING method should stay as they are.

In the INTERPOLATION branch, each frame takes its place directly from `place_curve.eval_f(t)`. A `Place` holds the position in its first three coordinates and the zoom in the last two, which `zoom_of` returns as the orthographic half size and the advance. The zoom therefore runs along the same kind of cubic curve as the position, and `add_frame` receives whatever value the curve gives.

A cubic curve through given points may swing past them. For a position this only makes the path a little rounder, but a half size has to be above 0 and an advance must not be negative. A steep zoom-in followed by a slight zoom-out is enough to push the half size below 0. In playback, an orthographic camera keeps its previous zoom when a frame's zoom gives no finite projection, so the zoom stalls during the dip. A perspective camera is moved forward by the advance, so a negative advance moves it backwards.

Take three key frames at one position, at times 0, 1 and 2, with half sizes 10, 0.5 and 1.5 and advance 0. The running lengths are 0, 9.5 and 10.5. At 30 frames per second and speed 1 the path has 61 frames, so frame i, counted from 0, lies at length 0.175 times i. With natural end conditions, which are the spline's default, the half size at frame 45 comes out at about -0.10, although neither neighbouring key frame is below 0.5. With the new lines frame 45 gets 0.5. Frame 30 has about 1.45 in both cases, because the curve is still above the limit there.

I hold the zoom at the smaller value of the two key frames on either side of the frame, separately for the half size and for the advance. One lower limit for the whole path would be simpler, but a single very close zoom elsewhere would then let the view collapse to that size in an unrelated stretch. The limit per stretch also adds no jumps: at a key frame the curve passes through that key frame's own value, which is never below the limit of either adjoining stretch.

Raising only the unusable values would be worse, since the half size would fall almost to 0 and then leap up to the limit. Interpolating the logarithm of the half size would keep it positive, but it would change the zoom on practically every frame and do nothing for the advance. I leave swings above the key frames alone, because a slightly wider view for a few frames can normally still be shown.

To find the two neighbours, the loop keeps an index `next` that only moves forward, since `t` never decreases. The length compared with `chord` is `t * chord.back()`, the same product that the curve forms from its parameter. The index starts at 1 and stops at the last key frame, so both `next - 1` and `next` are valid at the end of the path as well. Key frames with the same running length are passed over by the `<=` comparison.

`hold_zoom` copies the three position coordinates as they are, and the orientation still comes from `ori_curve.eval_f(t)`. Without zooms, the last two coordinates of every key frame place are 0, so the limit is 0 too and no special case is needed. The FITTING branch needs no such step: its curve is a weighted mean of the control points with weights between 0 and 1, so its zoom cannot leave their range. A comment there records why the two branches differ.

A test should play the 10, 0.5, 1.5 example in orthographic and check that the half size shown is never below 0.5, apart from rounding. It should also reach the key frame values at both ends. A second case with advances 0, 0 and 5 should show no negative advance, and the frame positions should match those of the same key frames before the change. A fourth key frame with a much smaller half size would pin down that the limit applies per stretch.

@@ -4,7 +4,8 @@
  * changes of frame rate, method or speed only mark it stale. The next interpolate() rebuilds it:
  * one key frame gives one frame, two give a straight blend, more give a spline through or near
  * them. Key frame times set only the number of frames, while their spacing along a spline follows
- * the curve.
+ * the curve. A spline through the key frames may swing past them; its zoom is then held at the
+ * smaller one of the two key frames around it, since a half size below 0 cannot be shown.
  */
 #include <tavmar/renderer/key_frame_interpolator.h>
 
@@ -65,6 +66,18 @@
 
 Vec2f zoom_of(const Place &v) {
     return Vec2f(v[3], v[4]);
+}
+
+// The place v of a curve between the key frame places a and b, with its half size and its advance
+// each raised to at least the smaller one of a and b. The position is that of v.
+Place hold_zoom(const Place &v, const Place &a, const Place &b) {
+    // A cubic through half sizes 10, 0.5 and 1.5 at one position falls to about -0.1 on its way to
+    // the 0.5. Both limits are values of key frames, so what comes out can be shown as they can.
+    // The curve passes through a and b themselves, so holding it between them adds no jump there.
+    // Without zooms all the values are 0 and stay so.
+    const Vec2f least = comp_min(zoom_of(a), zoom_of(b));
+    const Vec2f zoom = comp_max(zoom_of(v), least);
+    return Place(v[0], v[1], v[2], zoom.x, zoom.y);
 }
 
 // The zoom an orthographic camera shows at frame: the half size at the camera's pivot and the zoom advance. A
@@ -390,15 +403,29 @@
             LOG(ERROR) << "Keyframe interpolation: too few key frames at distinct positions for a curve";
             return;
         }
+        // The frame lies between the key frames next - 1 and next. The frames go forward along the
+        // curve, so next never has to go back.
+        std::size_t next = 1;
         for (int i = 0; i < count; ++i) {
             const float t = parameter(i);
-            add_frame(place_curve.eval_f(t), ori_curve.eval_f(t));
+            // The curves map t onto the whole running length in the same way, so this is the length
+            // at which they are evaluated.
+            const float s = t * chord.back();
+            // Also passes over key frames that share one running length. Stops at the last key
+            // frame, which ends the final stretch.
+            while (next + 1 < chord.size() && chord[next] <= s)
+                ++next;
+            const Place place = hold_zoom(place_curve.eval_f(t), places[next - 1], places[next]);
+            add_frame(place, ori_curve.eval_f(t));
         }
     } else {
         SplineCurveFitting<Place> place_curve(3, SplineCurveFitting<Place>::OPEN_UNIFORM);
         SplineCurveFitting<Vec4f> ori_curve(3, SplineCurveFitting<Vec4f>::OPEN_UNIFORM);
         place_curve.set_ctrl_points(places);
         ori_curve.set_ctrl_points(orientations);
+        // No hold_zoom() here: this curve is a mean of its control points with weights between 0
+        // and 1, so its zoom stays within the range of theirs.
+        //
         // The spacing is worked out on the place curve and reused for the orientations, so each
         // frame pairs values of one parameter.
         const std::vector<float> params = place_curve.get_equally_spaced_parameters(static_cast<std::size_t>(count));
